On the listening quiz pages, the answer buttons are hard to reach by keyboard. With an answer focused, Up and Down merely step to the previous or next button in the Tab order. In a grid of syllables that is one column sideways, so reaching the same vowel in the next row takes a whole row of key presses.

Up and Down should move to the answer directly above or below, and stay put when there is none. Home and End should go to the first and last answer of the row. Left, Right, Tab and key presses with a modifier such as Shift should work as they do now.

The constructor makes one button per row of `rows.answers`, appends each to `chain`, and passes `chain` to `setTabChain`. That gives the page a linear keyboard order and nothing more. The order suits Tab, but it holds no notion of which answer stands above which.

What happens on an arrow key is therefore decided by Qt. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. So Down and Right do the same thing here. On a single line of buttons that is harmless, but the syllable quizzes are laid out with a row per consonant and a column per vowel, where the sideways step contradicts the key.

Take a full grid of eight vowels, with the focus on the answer whose `k` is 2. Today Down moves the focus to the answer with `k` 3, which is the same consonant with another vowel. Reaching the same vowel one row lower takes eight presses. With the new behaviour, Down goes straight to the answer with `k` 10, provided the grid is laid out in `k` order, and Up from there returns to 2. Enter presses the focused button in a lesson window, so a learner who has found the syllable can answer immediately.

The simplest remedy would be arithmetic on `k`, adding or subtracting the number of vowels. I don't want that, because the same loop also builds the vowel quiz, which has one answer per vowel with a picture above it and probably a layout of its own. A grid with an absent syllable would also shift every later index. The position of the buttons on the page is what the learner sees, so I let the geometry decide.

Concretely, `inColumn` looks for answers whose horizontal extent covers the middle of the focused button and which stand strictly higher or lower, and it takes the nearest. Suppose a button has left 100, top 200 and width 40. Its middle is at x 119. A button at left 100 and top 230 covers that x at a distance of 30 and wins over one at top 260, which is 60 away. A neighbour at left 145 doesn't cover 119 and is never considered. Testing the middle rather than any overlap also keeps a neighbouring column out if the boxes touch by a pixel.

Home and End use the mirrored test in `endOfRow`: among the answers whose height covers the middle of the focused one, it picks the leftmost or the rightmost. The focused button always satisfies that test itself, so there is always a result, and Home on the first answer of a row simply leaves the focus where it is. A push button has no use of its own for these two keys, so nothing is taken away.

The outermost rows need care. If the filter returned false when there is nothing below, the event would go on to the button, and Qt would move the focus along the chain after all. Down would then go sideways only in the last row, which is more confusing than today. So Up and Down are consumed even when `inColumn` returns null, and the focus stays. Leaving the grid remains possible with Tab, Shift+Tab, Left and Right, which the filter passes through untouched.

Modifiers are the other edge. Shift+Down or Ctrl+Home isn't what this feature is about, so any press with a real modifier goes to the button as before. `KeypadModifier` has to be let in, though, because some platforms set it on the ordinary arrow keys and a strict comparison with `NoModifier` would disable the feature there.

As for where the code lives, overriding `eventFilter` in `QuizPages` would need a declaration in its class and would make one object sort out the buttons of every quiz. A small `QObject` subclass in the anonymous namespace, one instance per page, only ever knows its own answers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Putting the buttons into a `QButtonGroup` is tempting because Qt then moves the focus spatially by itself, but its rules for choosing a neighbour are Qt's own and would also change Left and Right.

Ownership follows from what the filter touches. It uses only buttons made on one page, so the page is its parent and it goes away with them. It holds plain pointers to the buttons, which after its constructor it reads only while handling a key press on one of them, so the order in which the page destroys its children doesn't matter. Unlike the click handlers, it keeps no reference to the quiz object.

The separate `grid` vector is needed because `chain` also begins with the question button and the page's description buttons. If those took part in the search, Up from the top row could jump to a description button that happens to stand above. The keyboard order itself keeps coming from `chain` unchanged, as do the judging handlers with their captured `k`.

A test should show a syllable page, focus an answer, send Down and expect the answer with the same vowel in the next row, then send Up and expect the first one again. It should also check that Down in the bottom row leaves the focus alone, that Home and End reach the ends of the row, and that Right still goes to the next button of the keyboard order. The vowel page deserves one check too, namely that Up and Down never land on anything but another answer.

@@ -10,9 +10,11 @@
 #include "toolkit/picture.h"
 #include "toolkit/picturebutton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace lesson::pages {
@@ -27,6 +29,80 @@
     const auto stems = content::splitSyllableStem(stem);
     return stems ? hangulText(content::syllableCode(stems->consonant, stems->vowel)) : QString();
 }
+
+// Moves the focus among a page's answer buttons as they stand on the page: Up and Down to the
+// answer above or below, Home and End to the ends of the row. A push button by itself takes Up
+// and Down along the keyboard order, which in a grid is one column sideways.
+class AnswerGridKeys : public QObject
+{
+public:
+    AnswerGridKeys(QWidget& page, std::vector<QWidget*> answers)
+        : QObject(&page)
+        , m_answers(std::move(answers))
+    {
+        for (QWidget* answer : m_answers)
+            answer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const QRect from = static_cast<QWidget*>(watched)->geometry();
+        QWidget* target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = inColumn(from, key == Qt::Key_Down);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            target = endOfRow(from, key == Qt::Key_End);
+        else
+            return false;
+        // With no answer that way the key still ends here, or the button would step sideways.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest answer below (or above) that covers the middle of from; null when there is none.
+    QWidget* inColumn(const QRect& from, bool below) const
+    {
+        const int x = from.center().x();
+        QWidget* nearest = nullptr;
+        int best = 0;
+        for (QWidget* answer : m_answers) {
+            const QRect box = answer->geometry();
+            const int distance = below ? box.top() - from.top() : from.top() - box.top();
+            if (distance <= 0 || x < box.left() || x > box.right())
+                continue;
+            if (!nearest || distance < best) {
+                nearest = answer;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The last (or first) answer of the row that from stands in.
+    QWidget* endOfRow(const QRect& from, bool last) const
+    {
+        const int y = from.center().y();
+        QWidget* end = nullptr;
+        for (QWidget* answer : m_answers) {
+            if (y < answer->geometry().top() || y > answer->geometry().bottom())
+                continue;
+            if (!end || (last ? answer->x() > end->x() : answer->x() < end->x()))
+                end = answer;
+        }
+        return end;
+    }
+
+    std::vector<QWidget*> m_answers;
+};
 
 } // namespace
 
@@ -61,6 +137,8 @@
             for (const content::Demonstration& d : demonstrations.buttons)
                 chain.push_back(&control<QPushButton>(page, d.button.name));
         }
+        // The answers alone: Up and Down must not land on the page's other buttons.
+        std::vector<QWidget*> grid;
         for (const content::QuizAnswer& row : rows.answers) {
             // The index is read before this answer's question is appended, so the first answer
             // gets k = 0, the second k = 1. The append further down must stay in the same pass, or
@@ -86,8 +164,11 @@
             // the array element and outlasts it.
             onClick(&answer, [this, &quiz, k] { judge(quiz, k); });
             chain.push_back(&answer);
+            grid.push_back(&answer);
         }
         setTabChain(chain);
+        // Owned by the page, like the buttons it watches.
+        new AnswerGridKeys(page, std::move(grid));
 
         for (const content::Control& label : rows.instructions)
             make(host, page, label);
